When decode finds something wrong in a long capture, its closing message on standard error gives counts but no hint of where the trouble starts. When valid frames precede the first problem, the message should also say how many and how many bytes they take.

`Tell` hands each piece to `TellOne`, and `Wrong` turns four counters into phrases: wrong check bytes, malformed frames, frames cut short and bytes of no frame. None of these says where in the input the first problem sits. For a capture of a few hundred frames, the summary therefore confirms that something is bad but leaves the operator to search the whole output for it.

I count the valid frames and their bytes up to the first problem and stop there. `Tell` is the right place, because every piece passes through it and the four counters already show, once `TellOne` returns, whether anything has been wrong so far. Doing it inside `TellOne` would mean adding the count to its branch for decoded frames, in among the output calls. A position for every problem would be harder to get right: a frame past the longest one is handed on with only its first bytes, so a running total would drift after it. The total ahead of the first problem does not have that weakness, since only valid frames go into it. I leave the blocks, JSON objects and sheet rows alone, because other tools read them.

Take `81 C0 43 32 33 1A 58` twice, followed by the same frame ending in `59`. Today `Wrong` gives `1 with a wrong check byte`. With the change it gives that phrase and then `the first after 2 valid frames (14 bytes)`. If the input is just the frame ending in `59`, nothing valid precedes it, so the result stays `1 with a wrong check byte`. The bytes are those of the frames, not characters of the hex text, so white space and blank lines do not count.

`Wrong` must still return an empty list when every frame is valid, because its comment promises that and the exit code probably rests on it. The new phrase is therefore added only when another one is already there. A test should pin down the two inputs above, an all-valid input that yields no phrase, and a valid frame after the first problem that leaves the numbers unchanged. Any existing test that compares the whole message for a mixed input still has to be checked.

@@ -24,19 +24,31 @@
       : out_(out), json_(form == Form::kJson), sheet_(form == Form::kSheet) {}
 
   void Tell(const QList<FrameStream::Piece>& pieces) {
-    for (const FrameStream::Piece& piece : pieces) TellOne(piece);
+    for (const FrameStream::Piece& piece : pieces) {
+      TellOne(piece);
+      if (AnyWrong()) continue;
+      ++valid_frames_;
+      valid_bytes_ += piece.bytes.size();
+    }
   }
-  // What was wrong, or empty when every frame was valid.
+  // What was wrong, and what came before the first of it where valid frames
+  // did; or empty when every frame was valid.
   QStringList Wrong() const {
     QStringList what;
     if (bad_checks_) what << QStringLiteral("%1 with a wrong check byte").arg(bad_checks_);
     if (bad_frames_) what << QStringLiteral("%1 malformed").arg(bad_frames_);
     if (cut_) what << QStringLiteral("%1 cut short").arg(cut_);
     if (noise_) what << QStringLiteral("%1 bytes of no frame").arg(noise_);
+    if (!what.isEmpty() && valid_frames_) {
+      what << QStringLiteral("the first after %1 valid frames (%2 bytes)")
+                  .arg(valid_frames_)
+                  .arg(valid_bytes_);
+    }
     return what;
   }
 
  private:
+  bool AnyWrong() const { return bad_checks_ || bad_frames_ || cut_ || noise_; }
   void TellOne(const FrameStream::Piece& piece) {
     const QString hex = HexLine(piece.bytes);
     QString problem;
@@ -110,6 +122,9 @@
   int bad_frames_ = 0;
   int cut_ = 0;
   qint64 noise_ = 0;
+  // The valid frames before the first thing wrong, and their bytes.
+  int valid_frames_ = 0;
+  qint64 valid_bytes_ = 0;
 };
 
 }  // namespace
